A text editor dialog created with a frame smaller than its 200 by 150 minimum starts with an editor sized for that smaller frame, sometimes with no width at all. Size the initial editor for at least that minimum. Larger frames must give the same editor as today.

The constructor sets a lower size limit of kMinimumWidth by kMinimumHeight, which is 200 by 150, but newEditor never looks at those constants. It subtracts two margins from the frame's width and height and only stops the result from going below 0. The dialog is built around this editor, so a small frame probably makes it start smaller than the limit it sets for itself. That can happen in practice, because the text view edit dialog passes on whatever rectangle it is given.

With a margin of 10, a frame of 120 by 80 gives an editor of 100 by 60 today, and a frame 10 wide gives an editor of width 0, in which nobody can type. When the frame is first raised to the minimum, both cases get a width of 180, and the 80 high frame gets a height of 130. A frame of 300 by 200 gives 280 by 180 before and after.

I could instead lower the limit to the starting size, but that would keep the unusable editor and give up the stated minimum. Raising the frame before the margins are subtracted is better, because the limit applies to the dialog and not to the editor. The dialog probably adds the same margin around its content and the button row below it, so the total should then reach the minimum; that still has to be checked against the base class. Both directions need the same calculation, so I put it in one small helper that takes the minimum as a parameter.

Width and height are raised independently, so a frame of 300 by 100 keeps its editor width of 280 and only gains height. The clamp at 0 has to stay, because a scheme margin above 100 would still make the width negative. Without a default scheme the margin is 0, and the smallest editor is 200 by 150. A test should pin down a frame below the minimum in both directions, one below it in height only, and one of exactly 200 by 150, whose editor must not change.

@@ -20,14 +20,21 @@
 constexpr std::int32_t kMinimumHeight = 150;
 constexpr std::int32_t kUnlimited = 0x7FFFFFFF;
 
-// The editor over the frame moved to the origin, within the margin.
+// The editor's width or height: the frame's, raised to the dialog's minimum, less two margins.
+// With a margin of 10, a frame 300 wide gives an editor 280 wide and one 120 wide gives 180, as
+// the minimum of 200 does. Margins that leave no room give 0, not a negative size.
+std::int32_t editorExtent(std::int32_t frameExtent, std::int32_t minimum, std::int32_t margin)
+{
+    return std::max(std::max(frameExtent, minimum) - 2 * margin, 0);
+}
+
+// The editor over the frame moved to the origin and raised to the minimum size, within the margin.
 UTextEditorView* newEditor(const Rect& frame, std::uint32_t style)
 {
     UScheme* scheme = UScheme::getDefault();
     const std::int32_t margin = scheme ? scheme->getMetric(UScheme::schemeMetricIndex("margin")) : 0;
-    // A frame 300 wide with a margin of 10 gives an editor 280 wide. A frame narrower than two
-    // margins gives 0, not a negative width.
-    const Rect area(0, 0, std::max(frame.width() - 2 * margin, 0), std::max(frame.height() - 2 * margin, 0));
+    const Rect area(0, 0, editorExtent(frame.width(), kMinimumWidth, margin),
+                    editorExtent(frame.height(), kMinimumHeight, margin));
     return new UTextEditorView(area, style | UTextEditorView::kBorder);
 }
 } // namespace
@@ -36,6 +43,7 @@
     : UStandardDialog(newEditor(frame, editorStyle), kDialogWindowStyle, true, title, nullptr, nullptr),
       view(static_cast<UTextEditorView*>(getFirstSubView()))
 {
+    // newEditor sizes the editor for at least the same minimum.
     setSizeLimits(Rect(kMinimumWidth, kMinimumHeight, kUnlimited, kUnlimited));
 }
 
